The test where 127.0.0.2 holds the server's connections says that only the oldest gives way, but it tries just one of the rest, so a server that drops more could pass. Check that every other held connection is still answered, and let the visit-line wait cover other loopback visitors.

After the request from 127.0.0.1 is answered, the test reads held[0] and expects it to be closed without an answer. Its comment then claims that the others are held still, but the only evidence is held[1], which completes its begun request and gets "25\r\n". If the server closed held[0] and also held[2], every present check would still pass. Nothing sent to a connection with an even index is ever answered in this test, so the silent ones are not covered at all.

The strongest proof that a connection is still held is that it can finish a request. I therefore go through held from index 1 to the end and complete each request according to what the connection has already sent. Odd indexes have sent "G", so they send the rest, starting with "ET /temp". Even indexes have sent nothing, so they send the whole "GET /temp" line. Each must read "25\r\n" and then be closed by the server. I could instead call readToClose with a timeout of 0 and expect the connection to be open, but that only sees what has arrived by that moment and says nothing about whether the server still serves the connection.

With a server that wrongly drops held[2] as well, the present lines pass, because only indexes 0 and 1 are read. Under the new loop, held[2] reads "" instead of "25\r\n" and the test fails. I print the index with each check, since otherwise a failure would not say which connection was lost.

The same test spells out the visit line for 127.0.0.2 by hand, because waitForVisit has 127.0.0.1 built in. I give it an optional visitor address that defaults to 127.0.0.1, so a call with only a count waits for the same text as before. For 64 and "127.0.0.2" it builds "      64  127.0.0.2\n", exactly the text the test waits for today. The comment above the helper has to change too, as it speaks only of visits from this computer.

@@ -74,9 +74,10 @@
     bool started = false;
 };
 
-// Waits for the visit line of the n-th visit from this computer.
-bool waitForVisit(Served& s, int n) {
-    return s.program->waitForOutput("      " + std::to_string(n) + "  127.0.0.1\n");
+// Waits for the visit line with the count n and the visitor's address: 127.0.0.1, or another loopback
+// address that the test connects from.
+bool waitForVisit(Served& s, int n, const std::string& visitor = "127.0.0.1") {
+    return s.program->waitForOutput("      " + std::to_string(n) + "  " + visitor + "\n");
 }
 
 // A request for /temp on `waiting` gets nothing, and the connection stays open, while every one of `held` is
@@ -240,14 +241,20 @@
         ASSERT_GE(held.back(), 0);
         ASSERT_TRUE(sendAll(held.back(), i % 2 ? "G" : ""));
     }
-    ASSERT_TRUE(s.program->waitForOutput("      64  127.0.0.2\n"));
+    ASSERT_TRUE(waitForVisit(s, 64, "127.0.0.2"));
     EXPECT_EQ(answerTo(s.port, {"GET /temp HTTP/1.0\r\n\r\n"}), "25\r\n");
     // The oldest of them gave way; the others are held still.
     bool closed = false;
     EXPECT_EQ(readToClose(held[0], closed), "");
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(sendAll(held[1], "ET /temp HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(readToClose(held[1], closed), "25\r\n");
+    // Each of the others, silent or begun with a "G", can still finish its request and is answered.
+    for (size_t i = 1; i < held.size(); ++i) {
+        const std::string rest = std::string(i % 2 ? "" : "G") + "ET /temp HTTP/1.0\r\n\r\n";
+        closed = false;
+        EXPECT_TRUE(sendAll(held[i], rest)) << "connection " << i;
+        EXPECT_EQ(readToClose(held[i], closed), "25\r\n") << "connection " << i;
+        EXPECT_TRUE(closed) << "connection " << i;
+    }
     for (int fd : held) close(fd);
     EXPECT_EQ(s.program->stop(SIGINT), 0);
 }
